When a sprite test fails, the message says too little about the picture it judged. A sprite that is too faint gives only its mean alpha, and two sprites that look the same give only a name. Neither tells whether the canvas stayed empty, was painted in one corner or is covered very thinly. These failures should show the painted picture in the message as a small text rendering of its alpha that fits in a terminal at any canvas size. What passes and fails today must stay the same, and the rendering needs its own tests.

The visibility checks in this file reduce a whole canvas to one number. Coverage adds up the alpha of each pixel and divides by the pixel count, and the two tests that use it require more than 0.1. This is a sound pass condition, but a failure prints only the mean and the limit. In code that draws pictures, the first question after such a failure is where the paint went, and a mean cannot answer it.

Take a painter that leaves a 72 by 72 canvas empty. At present the message compares 0 with 0.1 and adds "something a player can see". A painter that fills one small corner and covers 5 percent of the canvas gives the same message with 0.05 instead of 0. A painter that spreads alpha 0.05 over the whole canvas gives practically the same number again. The last two faults have different causes, yet their messages are nearly identical.

The uniqueness test has a similar gap. It uses the exact pixels as a map key, and on a clash it prints "looks like" and the name of the earlier sprite. Two painters that both draw nothing also clash, because two blank canvases have equal pixels. This test makes no visibility check of its own, so the present message reads as if two icons shared a design when in fact both may be empty.

I want the message to contain the picture itself. Writing image files for failed sprites is the other obvious route, but it needs an output location and an encoder, and a developer who reads only a build log would not get the files. A text rendering travels with the assertion and needs nothing beyond Canvas::Pixel and the standard library. It loses colour, which is acceptable here, because the visibility checks are about alpha, and for a clash the main thing to learn is whether there is a shape at all.

The rendering should rest on the same measure as the check. I therefore move the averaging loop into MeanAlpha, which takes a rectangle of pixels, and let Coverage call it for the whole canvas. The pixels are visited in the same order and divided by the same count, so Coverage returns what it returns now. Sketch then calls MeanAlpha for each of its cells, and the picture in the message cannot disagree with the number beside it about what counts as covered.

One character per pixel would be too much for the larger canvases, such as the 120 by 160 one. I group pixels into square cells and choose the cell size by rounding the longer side up to a multiple of 32 cells. A 72 by 72 canvas gets cells of 3 pixels and so 24 columns and 24 rows, a 64 by 64 canvas gets cells of 2 pixels, and a 120 by 160 canvas gets cells of 5 pixels, which makes 24 columns and 32 rows. A canvas of up to 32 pixels a side keeps one cell per pixel.

The cells at the right and bottom edges may be cut off when the side is not a multiple of the cell size. A canvas 3 pixels wide and 40 high has cells of 2 pixels, so its second column is only one pixel wide. Sketch limits each cell to the canvas with std::min, and MeanAlpha divides by the pixels it really visited. This keeps reads inside the picture and stops edge cells from looking fainter than they are.

Two details make the text readable. A terminal character is roughly twice as tall as it is wide, so each cell is written as two characters and the picture keeps its proportions. Each row also stands between two bars, because otherwise an empty canvas would print as invisible trailing spaces. With the bars, a blank sprite appears as an empty box, which is the case I most want to recognise at once.

For the shades, four levels are enough. A space means no alpha at all, a dot means anything above zero and below 0.25, a plus sign goes up to but not including 0.75, and a hash stands for the rest. Keeping the space for exactly zero matters, because the thin wash with alpha 0.05 then shows as a field of dots. The example with a painted corner shows hashes in one place and spaces elsewhere, so the three faults from before become three different pictures.

The assertions keep their conditions and their limit of 0.1. I only stream more text into them, and googletest evaluates streamed operands only when the assertion fails, so a passing run does not build any sketches. I considered a separate predicate that returns an AssertionResult, but it would hide the comparison that EXPECT_GT already prints well. In the uniqueness test one sketch is enough, since both sprites have the same pixels.

The helper has logic of its own, and a wrong sketch would mislead whoever reads it, so it deserves tests. The first fills a 2 by 2 canvas at alpha 0, 0.1, 0.5 and 1 and compares the complete text. Canvas draws smooth edges, so I let the rectangle reach well past the canvas on every side. No pixel then lies on an edge, and the expected alpha is simply the alpha of the colour. This relies on a new canvas being transparent, which the coverage checks probably already depend on.

The second test pins down the layout: one column and one row for a single pixel, 2 by 20 for the tall strip, 30 by 1 for a canvas of 300 by 7, and 24 by 32 for the 120 by 160 canvas. It checks the number of line breaks and the total length, where each row has two characters per column plus a line break and two bars. That covers the rounding of the cell size as well as the cut-off cells. Neither test needs a scene, so both can stand outside the fixture.

@@ -2,10 +2,13 @@
  * Checks that sprite keys lead to real pictures. The fixture registers the game's painters on a
  * scene, and each test paints keys onto a fresh canvas through the SpritePainter of that scene.
  * The keys come from the icon table, from a written list or from GameSprites::Keys(), and the
- * results are judged by their alpha, their exact pixels or the painter's success.
+ * results are judged by their alpha, their exact pixels or the painter's success. A picture that is
+ * too faint or looks like another one is shown in the failure message as a sketch in text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <set>
@@ -33,12 +36,41 @@
     return sprites;
 }
 
-// The mean alpha over the canvas, so a half-transparent pixel counts only in part.
+// The mean alpha over the pixels from (left, top) up to but not including (right, bottom), so a
+// half-transparent pixel counts only in part.
+float MeanAlpha(const Render::Canvas& canvas, int left, int top, int right, int bottom) {
+    float covered = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) covered += canvas.Pixel(x, y).a;
+    return covered / static_cast<float>((right - left) * (bottom - top));
+}
+
 float Coverage(const Render::Canvas& canvas) {
-    float covered = 0;
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x) covered += canvas.Pixel(x, y).a;
-    return covered / static_cast<float>(canvas.Width() * canvas.Height());
+    return MeanAlpha(canvas, 0, 0, canvas.Width(), canvas.Height());
+}
+
+// A space only for no alpha at all, so a very faint picture still differs from an empty one.
+char Shade(float alpha) {
+    if (alpha <= 0) return ' ';
+    if (alpha < 0.25f) return '.';
+    return alpha < 0.75f ? '+' : '#';
+}
+
+// The alpha of the picture as text for a failure message, each row on a new line between two bars.
+std::string Sketch(const Render::Canvas& canvas) {
+    // Square cells of pixels, large enough that neither side needs more than kMaxCells of them.
+    constexpr int kMaxCells = 32;
+    const int cell = (std::max(canvas.Width(), canvas.Height()) + kMaxCells - 1) / kMaxCells;
+    std::string text;
+    for (int top = 0; top < canvas.Height(); top += cell) {
+        const int bottom = std::min(top + cell, canvas.Height());
+        text += "\n|";
+        // Two characters per cell, because a character is about twice as tall as it is wide.
+        for (int left = 0; left < canvas.Width(); left += cell)
+            text.append(2, Shade(MeanAlpha(canvas, left, top, std::min(left + cell, canvas.Width()), bottom)));
+        text += '|';
+    }
+    return text;
 }
 
 class GameSpritesTest : public ::testing::Test {
@@ -59,7 +91,7 @@
         SCOPED_TRACE(sprite);
         Render::Canvas canvas(72, 72);
         ASSERT_TRUE(painters.PaintSprite(sprite, canvas));
-        EXPECT_GT(Coverage(canvas), 0.1f) << "something a player can see";
+        EXPECT_GT(Coverage(canvas), 0.1f) << "something a player can see, but the picture is:" << Sketch(canvas);
     }
 }
 
@@ -72,7 +104,7 @@
         SCOPED_TRACE(key);
         Render::Canvas canvas(120, 160);
         ASSERT_TRUE(painters.PaintSprite(key, canvas));
-        EXPECT_GT(Coverage(canvas), 0.1f);
+        EXPECT_GT(Coverage(canvas), 0.1f) << "the picture is:" << Sketch(canvas);
     }
 }
 
@@ -86,7 +118,8 @@
         // emplace keeps the entry already there when the pixels match, so other points to the
         // sprite that painted this picture first.
         const auto [other, fresh] = seen.emplace(canvas.ToArgb(), key);
-        EXPECT_TRUE(fresh) << "looks like " << other->second;
+        // One sketch serves for both, as their pixels are equal; an empty one means neither paints.
+        EXPECT_TRUE(fresh) << "looks like " << other->second << ", both are:" << Sketch(canvas);
     }
 }
 
@@ -102,4 +135,28 @@
     }
 }
 
+TEST(PictureSketchTest, ShadesFollowTheAlpha) {
+    const auto sketchOf = [](float alpha) {
+        Render::Canvas canvas(2, 2);
+        // Reaches past the canvas on every side, so no pixel lies on the smooth edge.
+        canvas.FillRect(Engine::Rect{-8, -8, 18, 18}, Engine::Color{1, 1, 1, alpha});
+        return Sketch(canvas);
+    };
+    EXPECT_EQ(sketchOf(0.0f), "\n|    |\n|    |");
+    EXPECT_EQ(sketchOf(0.1f), "\n|....|\n|....|");
+    EXPECT_EQ(sketchOf(0.5f), "\n|++++|\n|++++|");
+    EXPECT_EQ(sketchOf(1.0f), "\n|####|\n|####|");
+}
+
+TEST(PictureSketchTest, LargeAndOddCanvasesFitInAMessage) {
+    for (auto [w, h, columns, rows] : {std::array{1, 1, 1, 1}, std::array{3, 40, 2, 20},
+                                       std::array{300, 7, 30, 1}, std::array{120, 160, 24, 32}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const std::string sketch = Sketch(Render::Canvas(w, h));
+        EXPECT_EQ(std::count(sketch.begin(), sketch.end(), '\n'), rows);
+        // Each row has two characters per column, a line break and two bars.
+        EXPECT_EQ(sketch.size(), static_cast<size_t>(rows * (2 * columns + 3)));
+    }
+}
+
 }  // namespace
